The concurrent-queries tests repeat themselves. The code that runs a mode at `-j1`, then with queries in flight, and compares what the runs show is written twice. Switch lists are merged by hand in several places. Tests that need one dataset build all three and pick theirs by a bare index.

Please have the comparison and the merging written once, and let each test ask for its dataset by name. The runs and checks must stay as they are. Messages from the failing-runs test should take the form the other comparisons use, and a wrong status there should show the switches of its run.

The file's central check is that a run with several queries in flight shows the same text as a run at `-j1`. That check exists in two copies. One is the body of `expect_same_as_one_at_a_time`. The other is inside `FailingRunsEndAsOneQueryAtATime`. Each copy has a `run` lambda that takes the thread switches, appends the mode's switches, calls `find` and returns `what_run_shows`. Each then runs `-j1`, loops over the ways of putting queries in flight, and expects `got == one`.

The copies have real differences, and those must survive. The general helper removes and recreates `res` before each run and uses no file size limit. The failing-runs test must not clear `res`, because its comment says the reports of an earlier run are what the failing one must leave. It also passes `c.limit` and expects status 1 from each run. So the shared part is the sequence of runs and the comparison, while the way a single run is made belongs to the caller.

The copies have also drifted apart in what they print. The general one writes `what`, a comma, the thread switches and then the mode. The failing-runs one puts the mode's switches into `what` and writes the thread switches straight after the limit with no separator. Its status check prints `what` without the thread switches, so a wrong status does not say which of the runs gave it.

The second repetition is the merging of switch lists. Both lambdas copy `threads` and insert the mode at the end. The run report test copies `threads` and pushes `--run-report=report.json`. `find` itself starts from `-fb`, inserts the switches and pushes the three paths one by one. All four places mean the same thing: one list followed by another.

The third awkward point is `datasets()`. It fills a vector with three sets, and most of its users take one element by number. `datasets()[2]` reads the bundled molecules and each query file beside them, and generates the random graphs, only to discard them. The number also says nothing to a reader: `prepare(dir, datasets()[1])` in the run report test has to be looked up to learn which data it uses.

For the datasets I give each set its own function: `bundled_molecules`, `uneven_queries` and `one_huge_graph`. The contents stay exactly as they are, including the `empty.txt` query, the seeds 11, 12 and 13, and the names used in messages. The comments that explain why a set exists move above its function. Only the test without the image needs all three, so it can list them in its range-based `for`, in the same order as now. That makes the vector-building function unnecessary.

I considered keeping `datasets()` and adding named constants for the indices. That would fix the readability but still build everything to use one set. Static objects would avoid rebuilding, but they would read files during static initialisation or need extra machinery, and the sets are cheap enough to build where they are used.

For the lists I add `joined`, which takes the first list by value, appends the second and returns it. `find` becomes `-fb`, then the switches, then the paths. For an example mode of `-s` at `-j1`, the present lines pass `-fb -j1 -s data.txt q/ res/`. The new lines first join `-j1` with `-s`, then build the same six arguments in the same order.

For the comparison I add `expect_same_text`. It receives the ways, the mode, a description and a callable that takes the complete switches and returns the text. It does the `-j1` run first and then each way, which is today's order. That order matters in the failing-runs test, since its runs share one directory. The helper is a small template because the callables are lambdas with captures, and this needs neither a new include nor `std::function`.

The helper returns the text of the `-j1` run. The failing-runs test needs it, because for rows with a self-loop query it also looks for `Errore nel file: 'q/m_loop.txt'` in that text. This check now comes after the in-flight runs instead of before them. It is an `EXPECT_NE`, which does not stop the test, and it reads a string already captured, so moving it affects only the order in which failures would be printed.

The general helper keeps its signature and its default for `ways`, so its callers need no change. Its lambda still resets `res` and calls `find` before `what_run_shows` reads the directory, since the argument is evaluated before the function body runs. The message it prints on a mismatch is composed from the same pieces in the same order.

The failing-runs message does change. Take a row with the switches `-s` and the limit 1024, run with `-j4 --concurrent-queries=15`, and assume that `label` writes each switch followed by a space. The present mismatch message starts with `-s limit 1024-j4 --concurrent-queries=15`. The new one starts with `limit 1024, -j4 --concurrent-queries=15 -s`, which can be read directly and matches the other comparisons.

The status check gains more. For the same row, a run that wrongly exits with 0 prints `-s limit 1024` followed immediately by the output of `describe()`, which begins with `status 0`. Nothing in front of that output tells `-j1` from `-j4`. With the complete switches passed to the lambda, the message begins `limit 1024, -j4 --concurrent-queries=15 -s status 0`. The expected value is still 1, for each run of each row.

One language detail needs care. Calls such as `joined({"-j1"}, mode)` build a `std::vector<std::string>` from a braced list of string literals. With single braces the `initializer_list` constructor is chosen, including for the three paths in `find`, so there is no risk of two literals being taken as an iterator pair. The braced list of datasets in the `for` is also safe, because the range variable keeps the underlying array alive for the whole loop.

No new test case is needed, as these are the tests themselves and the tool is untouched. What has to hold is that each comparison still runs `-j1` and then each way, that the failing-runs test still leaves the earlier reports in place between runs, and that the status, self-loop and run report expectations keep their values. The replaced lines carry all of these over, so the tests should pass or fail on the same behaviour as today.

@@ -98,30 +98,33 @@
 const char* const edge_ab = "#q\n2\nA\nB\n1\n0 1\n";
 const char* const unknown_label = "#q\n2\nA\nZ\n1\n0 1\n";
 
-std::vector<dataset> datasets() {
-  std::vector<dataset> sets;
+// The molecules and queries that come with the sources.
+dataset bundled_molecules() {
   const std::string root = tessera_test::source_dir();
-  dataset molecules{"bundled molecules", read_file_text(root + "/tests/data/molecules.txt"), {}};
+  dataset set{"bundled molecules", read_file_text(root + "/tests/data/molecules.txt"), {}};
   for (const auto& entry : std::filesystem::directory_iterator(root + "/bench/data/queries"))
-    molecules.queries.emplace_back(entry.path().filename().string(),
-                                   read_file_text(entry.path().string()));
+    set.queries.emplace_back(entry.path().filename().string(),
+                             read_file_text(entry.path().string()));
   // A file without a graph has its note on the console at its turn.
-  molecules.queries.emplace_back("empty.txt", "");
-  sets.push_back(molecules);
-
-  // Queries of very different work side by side, more of them than lanes.
-  dataset random{"random graphs with many matches", random_graphs(300, 24, 60, 3, 11), {}};
+  set.queries.emplace_back("empty.txt", "");
+  return set;
+}
+
+// Queries of very different work side by side, more of them than lanes.
+dataset uneven_queries() {
+  dataset set{"random graphs with many matches", random_graphs(300, 24, 60, 3, 11), {}};
   const char* const shapes[] = {path_aba, triangle_abc, square_abab, star_b, edge_ab, unknown_label};
   for (int i = 0; i < 18; ++i)
-    random.queries.emplace_back("q" + std::to_string(i) + ".txt", shapes[i % 6]);
-  sets.push_back(random);
-
-  // Fewer candidates than workers: the workers share each candidate.
-  sets.push_back({"one huge graph among small ones",
-                  random_graphs(150, 10, 14, 2, 12) + grid(70) + random_graphs(150, 10, 14, 2, 13),
-                  {{"path.txt", path_aba}, {"square.txt", square_abab}, {"star.txt", star_b},
-                   {"edge.txt", edge_ab}}});
-  return sets;
+    set.queries.emplace_back("q" + std::to_string(i) + ".txt", shapes[i % 6]);
+  return set;
+}
+
+// Fewer candidates than workers: the workers share each candidate.
+dataset one_huge_graph() {
+  return {"one huge graph among small ones",
+          random_graphs(150, 10, 14, 2, 12) + grid(70) + random_graphs(150, 10, 14, 2, 13),
+          {{"path.txt", path_aba}, {"square.txt", square_abab}, {"star.txt", star_b},
+           {"edge.txt", edge_ab}}};
 }
 
 // The set's files in a fresh directory, built (with the load image unless
@@ -138,11 +141,17 @@
   std::filesystem::remove(dir.file("res/resbuild_data.txt"));
 }
 
+// The arguments of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 run_result find(const scratch_dir& dir, const std::vector<std::string>& switches,
                 long long file_size_limit = -1) {
-  std::vector<std::string> args = {"-fb"};
-  args.insert(args.end(), switches.begin(), switches.end());
-  for (const char* path : {"data.txt", "q/", "res/"}) args.push_back(path);
+  const std::vector<std::string> args =
+      joined(joined({"-fb"}, switches), {"data.txt", "q/", "res/"});
   return run_tool(args, dir.path(), 120, file_size_limit);
 }
 
@@ -159,25 +168,32 @@
     {"-j4", "--concurrent-queries=15"},
 };
 
+// Calls run with the mode's switches at -j1, then in each of the ways of
+// putting queries in flight, and expects the same text from every call.
+// Returns the text of one query at a time.
+template <typename Run>
+std::string expect_same_text(const std::vector<std::vector<std::string>>& ways,
+                             const std::vector<std::string>& mode, const std::string& what,
+                             const Run& run) {
+  const std::string one = run(joined({"-j1"}, mode));
+  for (const auto& threads : ways) {
+    const std::string got = run(joined(threads, mode));
+    EXPECT_TRUE(got == one) << what << ", " << label(threads) << label(mode)
+                            << first_difference(one, got);
+  }
+  return one;
+}
+
 // Runs the mode at -j1 and in every way of putting queries in flight, each
 // in a fresh results directory, and expects them all to show the same.
 void expect_same_as_one_at_a_time(
     const scratch_dir& dir, const std::vector<std::string>& mode, const std::string& what,
     const std::vector<std::vector<std::string>>& ways = in_flight) {
-  auto run = [&](const std::vector<std::string>& threads) {
+  expect_same_text(ways, mode, what, [&](const std::vector<std::string>& switches) {
     std::filesystem::remove_all(dir.file("res"));
     dir.make_dir("res");
-    std::vector<std::string> switches = threads;
-    switches.insert(switches.end(), mode.begin(), mode.end());
-    const run_result r = find(dir, switches);
-    return what_run_shows(dir, r);
-  };
-  const std::string one = run({"-j1"});
-  for (const auto& threads : ways) {
-    const std::string got = run(threads);
-    EXPECT_TRUE(got == one) << what << ", " << label(threads) << label(mode)
-                            << first_difference(one, got);
-  }
+    return what_run_shows(dir, find(dir, switches));
+  });
 }
 
 // Every mode of the find command; under the thread sanitizer, where a run
@@ -217,21 +233,21 @@
 }  // namespace
 
 TEST(ConcurrentQueries, SameOutputsInEveryModeOnTheBundledMolecules) {
-  expect_same_in_every_mode(datasets()[0]);
+  expect_same_in_every_mode(bundled_molecules());
 }
 
 TEST(ConcurrentQueries, SameOutputsInEveryModeOnQueriesOfVeryDifferentWork) {
-  expect_same_in_every_mode(datasets()[1]);
+  expect_same_in_every_mode(uneven_queries());
 }
 
 TEST(ConcurrentQueries, SameOutputsInEveryModeWhenWorkersShareOneCandidate) {
-  expect_same_in_every_mode(datasets()[2]);
+  expect_same_in_every_mode(one_huge_graph());
 }
 
 // Without the image the graphs are loaded from the files; the lanes see
 // them as they see the mapped ones.
 TEST(ConcurrentQueries, SameOutputsWithoutTheImage) {
-  for (const dataset& set : datasets()) {
+  for (const dataset& set : {bundled_molecules(), uneven_queries(), one_huge_graph()}) {
     scratch_dir dir;
     prepare(dir, set, false);
     for (const std::vector<std::string>& mode :
@@ -263,7 +279,7 @@
 // stands for a full disk; a query the matcher cannot hold (an undirected
 // self-loop) ends the run at its turn, after the queries before it.
 TEST(ConcurrentQueries, FailingRunsEndAsOneQueryAtATime) {
-  dataset molecules = datasets()[0];
+  const dataset molecules = bundled_molecules();
   const std::string loop = "#loop\n2\nC\nO\n2\n0 1\n1 1\n";
   struct row {
     std::vector<std::string> switches;
@@ -285,21 +301,15 @@
     const run_result good = find(dir, {"-s", "--answers"});
     ASSERT_EQ(good.status, 0) << good.describe();
     if (c.loop) dir.write("q/m_loop.txt", loop);
-    const std::string what = label(c.switches) + "limit " + std::to_string(c.limit);
-    auto run = [&](const std::vector<std::string>& threads) {
-      std::vector<std::string> switches = threads;
-      switches.insert(switches.end(), c.switches.begin(), c.switches.end());
-      const run_result r = find(dir, switches, c.limit);
-      EXPECT_EQ(r.status, 1) << what << r.describe();
-      return what_run_shows(dir, r);
-    };
-    const std::string one = run({"-j1"});
+    const std::string what = "limit " + std::to_string(c.limit);
+    const std::string one = expect_same_text(
+        in_flight, c.switches, what, [&](const std::vector<std::string>& switches) {
+          const run_result r = find(dir, switches, c.limit);
+          EXPECT_EQ(r.status, 1) << what << ", " << label(switches) << r.describe();
+          return what_run_shows(dir, r);
+        });
     if (c.loop) {
       EXPECT_NE(one.find("Errore nel file: 'q/m_loop.txt'"), std::string::npos) << one;
-    }
-    for (const auto& threads : in_flight) {
-      const std::string got = run(threads);
-      EXPECT_TRUE(got == one) << what << label(threads) << first_difference(one, got);
     }
   }
 }
@@ -323,11 +333,9 @@
 // the process's memory aside; the settings name the queries in flight.
 TEST(ConcurrentQueries, RunReportHasTheRowsOfOneQueryAtATime) {
   scratch_dir dir;
-  prepare(dir, datasets()[1]);
+  prepare(dir, uneven_queries());
   auto rows = [&](const std::vector<std::string>& threads, const std::string& expected_k) {
-    std::vector<std::string> switches = threads;
-    switches.push_back("--run-report=report.json");
-    const run_result r = find(dir, switches);
+    const run_result r = find(dir, joined(threads, {"--run-report=report.json"}));
     EXPECT_EQ(r.status, 0) << r.describe();
     const std::string report = dir.read("report.json");
     EXPECT_NE(report.find("\"concurrent_queries\": " + expected_k + ","), std::string::npos);
